The ini tests for the rules object read their settings from a file alone. The rules also accept an overlay, ini text whose keys win over the file's, which a server uses for the waits on its command line, and these tests never pass one. A mistake in precedence would go unnoticed here.

Please cover the overlay winning over the file, the file supplying a key that the overlay leaves out, and an out-of-range rank in the overlay. Also show that a new path and overlay take effect at the next full reset and not before. Existing checks must stay as strict.

The ini tests all go through Build, which takes a path, creates a ProbeRules, calls SetIniPath and runs Reset(1). That gives a test one source of settings, the file that Write produces. CVuSkRule has a second source, SetIniOverlay, and the comment on its declaration says that the overlay's keys win over the file's and that an empty overlay means the file alone. Build has no way to pass such a text, so none of the tests built on it can say anything about precedence.

The gap matters because a server uses the overlay for waits given on its command line. If the file started to win, the server would still start and play, only with settings the operator did not ask for. A fixture that already writes real ini files and reads back the resulting fields is the natural place to pin this down.

The smallest useful extension is an optional second argument on Build. It has to be applied before Reset(1), for the same reason the path is: the full reset is what reads the settings. The default is an empty string, which by the declaration's comment is the state in which the file counts alone, so the calls that pass only a path keep their meaning. A separate builder for overlay cases would repeat the same sequence and leave two places that must agree on the order of the calls.

While the signature changes, I also let Build return a std::unique_ptr. Today it returns a raw pointer with a comment that the caller owns it, and the callers wrap it straight away. With ownership in the return type, the form r(Build(...)) still compiles, a test can assign a second object to r without a leak, and a helper can be called on a temporary result. The file then names std::unique_ptr, std::make_unique and std::string directly, so I include memory and string instead of relying on other headers to bring them in.

The best configuration for the new cases is the one that SixCardBottomFromRankOne already checks, maxauction=3 with rank=1. It differs visibly from the defaults: level 1, three auctions, a full hand of 45, a bottom of 6, options 0x35440 | 0x80, 20 points per step and a bury wait of 45. Those seven checks are needed in several tests, so they move together into ExpectSixCardBottom, with the arithmetic comment for 45 beside them. The existing test calls the helper and then carries on with its round-reset check, so it loses nothing.

For precedence, both keys have to stand in both sources with different values. Take a file with maxauction=5 and rank=13 and an overlay with maxauction=3 and rank=1. Under the present Build the overlay cannot be passed, so the object would be built from the file's values. With the overlay in place I expect the whole six-card set. One direction is not enough, though, because a rule such as "the smaller value wins" would pass it. The same test therefore swaps the two texts and expects level 13 and a maximum auction of 5.

In that swapped case I check only the level and the auction count. The rank test already accepts 13 as a level, but the other fields for an ace are not pinned by any check near these lines, and I do not want to guess them. Likewise, every value I put into an ini is one that the tests already use or that equals the default, so I do not depend on limits for maxauction that would still have to be checked.

The second case is the merge. An overlay could win for its own keys and still hide the rest of the file's section, which would be wrong, since the declaration speaks of keys winning and not of sections. So one key goes into the file and the other into the overlay, both under [GameSet]. With rank=1 in the file and maxauction=3 in the overlay, the result must equal the six-card set, and the same must hold with the two texts exchanged. Each half has its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which arrangement broke.

The third case is about timing. The setters only store their strings, and the path's comment says that the ini is read by a full reset. I start from a missing file, give the object a path whose file holds maxauction=3, and add an overlay with rank=1. Before any reset the object must still hold level 9, a maximum auction of 5 and a full hand of 48. After Reset(1) it must hold the six-card set. Splitting the keys here means that both new sources have to be picked up, not just one of them.

I deliberately do not assert what Reset(0) does with a changed file. The comment on the path implies that a round reset does not read it, but the existing check only covers the six-card option bit after such a reset. Adding an expectation for the remaining fields would rest on behaviour that still has to be checked, and the full reset is the case that the setters are meant for.

The rank test gets one more edge. With rank=13 in the file and rank=0 in the overlay, one could imagine the bad value being skipped in favour of the file's good one. If the overlay's key wins, though, the rank is 0, and the range check then treats it like any other rank of 0: level 9 and a full hand of 48. I expect exactly that, and it also uses the lower-case [gameset] spelling that the test already has.

The comment at the top describes Build as resetting an object on a path and ends with the probe's getters, so it has to mention the overlay and the shared check. The comment above Build drops the ownership sentence, which the return type now expresses, and names both settings that must be in place before the reset. Nothing in the rules themselves has to change, since the new cases state only behaviour that the declarations already promise.

@@ -2,12 +2,15 @@
  * Checks the rules object from two sides. The object shared through Rules() is only read, for its
  * fixed game parameters. The ini tests instead build a fresh ProbeRules each time: the fixture
  * provides a temporary directory, Write puts the settings there, Build resets an object on that
- * path, and the probe's getters expose the resulting fields.
+ * path, behind an overlay when one is given, and the probe's getters expose the resulting fields.
+ * ExpectSixCardBottom checks the whole set of fields that goes with a six-card bottom.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "RulesTestUtil.h"
 #include "rules/RulesObject.h"
@@ -45,12 +48,25 @@
     int Level() const { return m_levelRank; }
 };
 
-// The caller owns the result. The path is set first so that the full reset runs with it in place.
-ProbeRules* Build(const std::string& iniPath) {
-    auto* r = new ProbeRules();
+// The path and the overlay are set first so that the full reset runs with both in place.
+std::unique_ptr<ProbeRules> Build(const std::string& iniPath, const std::string& overlay = {}) {
+    auto r = std::make_unique<ProbeRules>();
     r->SetIniPath(iniPath);
+    r->SetIniOverlay(overlay);
     r->Reset(1);
     return r;
+}
+
+// The fields for maxauction=3 and rank=1, whichever of file and overlay gives the two keys.
+void ExpectSixCardBottom(const ProbeRules& r) {
+    EXPECT_EQ(r.Level(), 1);
+    EXPECT_EQ(r.GetMaxAuction(), 3);
+    // Here (162 - 6) / 4 = 39, plus 6 gives 45.
+    EXPECT_EQ(r.FullHand(), 45);
+    EXPECT_EQ(r.Bottom(), 6);
+    EXPECT_EQ(r.GetOptions(), 0x35440 | 0x80);
+    EXPECT_EQ(r.Steps(), 20);
+    EXPECT_EQ(r.BuryWait(), 45);
 }
 
 } // namespace
@@ -92,17 +108,45 @@
 
 TEST_F(RulesIniFile, SixCardBottomFromRankOne) {
     std::unique_ptr<ProbeRules> r(Build(Write("[GameSet]\nmaxauction=3\nrank=1\n")));
-    EXPECT_EQ(r->Level(), 1);
-    EXPECT_EQ(r->GetMaxAuction(), 3);
-    // Here (162 - 6) / 4 = 39, plus 6 gives 45.
-    EXPECT_EQ(r->FullHand(), 45);
-    EXPECT_EQ(r->Bottom(), 6);
-    EXPECT_EQ(r->GetOptions(), 0x35440 | 0x80);
-    EXPECT_EQ(r->Steps(), 20);
-    EXPECT_EQ(r->BuryWait(), 45);
+    ExpectSixCardBottom(*r);
     // A round reset keeps the six-card-bottom bit.
     r->Reset(0);
     EXPECT_EQ(r->GetOptions() & 0x80, 0x80);
+}
+
+TEST_F(RulesIniFile, OverlayKeysWinOverTheFile) {
+    std::unique_ptr<ProbeRules> r(
+        Build(Write("[GameSet]\nmaxauction=5\nrank=13\n"), "[GameSet]\nmaxauction=3\nrank=1\n"));
+    ExpectSixCardBottom(*r);
+    // The same two texts exchanged: the source decides, not the size of the value.
+    r = Build(Write("[GameSet]\nmaxauction=3\nrank=1\n"), "[GameSet]\nmaxauction=5\nrank=13\n");
+    EXPECT_EQ(r->Level(), 13);
+    EXPECT_EQ(r->GetMaxAuction(), 5);
+}
+
+TEST_F(RulesIniFile, KeysMissingFromTheOverlayComeFromTheFile) {
+    const std::string auction = "[GameSet]\nmaxauction=3\n";
+    const std::string rank = "[GameSet]\nrank=1\n";
+    {
+        SCOPED_TRACE("rank in the file");
+        ExpectSixCardBottom(*Build(Write(rank), auction));
+    }
+    {
+        SCOPED_TRACE("rank in the overlay");
+        ExpectSixCardBottom(*Build(Write(auction), rank));
+    }
+}
+
+TEST_F(RulesIniFile, NewSettingsWaitForTheNextFullReset) {
+    std::unique_ptr<ProbeRules> r(Build((dir / "missing.ini").string()));
+    r->SetIniPath(Write("[GameSet]\nmaxauction=3\n"));
+    r->SetIniOverlay("[GameSet]\nrank=1\n");
+    // The setters only store their text, so the defaults still stand.
+    EXPECT_EQ(r->Level(), 9);
+    EXPECT_EQ(r->GetMaxAuction(), 5);
+    EXPECT_EQ(r->FullHand(), 48);
+    r->Reset(1);
+    ExpectSixCardBottom(*r);
 }
 
 TEST_F(RulesIniFile, RankOutsideTheRanksFallsBackToTen) {
@@ -115,4 +159,8 @@
     // 13, the ace, is still accepted.
     std::unique_ptr<ProbeRules> r(Build(Write("[gameset]\nrank=13\n")));
     EXPECT_EQ(r->Level(), 13);
+    // A bad rank in the overlay still hides the file's ace, and then falls back like any other.
+    r = Build(Write("[gameset]\nrank=13\n"), "[gameset]\nrank=0\n");
+    EXPECT_EQ(r->Level(), 9);
+    EXPECT_EQ(r->FullHand(), 48);
 }
